Pipe tables in Markdown come out as one run-on paragraph full of "|" and "---", which makes any document with tabular data unreadable. Please render them as HTML tables: a header row, a delimiter row with as many columns (its colons setting left, right or centre alignment), then the body rows. Inline markup should work in cells, and "\|" should give a literal bar. Rows with fewer or more cells than the header should keep what they have. The table should end at a line without a bar or where another block starts. Bars without a matching delimiter row must stay ordinary text.

In `line`, whatever is not a fence, quote, blank line, heading, rule or list item falls into the last `else` branch and is appended to `m_paragraph`. `flushParagraph` then joins the collected lines with a single space and wraps them in one `<p>`. A pipe table is made of exactly such lines, so its rows lose their line breaks and run together.

For example, take the three lines `| a | b |`, `| :-- | --: |` and `| 1 | 2 |`. The present code gives `<p>| a | b | | :-- | --: | | 1 | 2 |</p>`. The text is all there, but nobody can read it as a table, and with ten rows it is hopeless.

The difficulty is that a header row cannot be recognised when it arrives. `a | b` is ordinary prose until the next line turns out to be a delimiter row. The converter works line by line without looking ahead, and I want to keep that. The header therefore goes into `m_paragraph` as it does today, and when a delimiter row follows, I take it back out with `pop_back`. Looking at the next line from inside `line` would mean passing it more than the current line, which is a larger change for no gain.

Taking the header from the end of the paragraph also settles what happens to text directly above a table. If `Totals:` stands on the line before the header, it is still in `m_paragraph` after the header is popped, so `flushParagraph` writes it as its own `<p>` before the table opens. The order of the output is then the order of the source.

Splitting a row is a job for a small helper next to `listItem`, in the same shape: it returns an optional, which is empty when the line has no bar. Bars at the two ends are only borders, so `| a | b |` and `a | b` both give the cells `a` and `b`. A lone `|` gives one empty cell. `\|` puts a literal bar into the cell and does not count as a column mark, so a line whose only bar is escaped is not a row.

I split on bars before any inline markup is read, so a bar inside a code span also separates cells unless it is escaped. The alternative is to run the code span logic first and split its result, but that would tie the block reader to the inline reader's internal form. Writing the bar as `\|` is the usual convention for this, and it works inside a code span too, because the backslash is gone before the cell reaches `inlineText`.

The delimiter row uses the same splitting. Each cell must be one or more dashes with an optional colon at either end. I strip the leading colon first and then look for a trailing one, so a cell of just `:` leaves nothing and is refused, as is an empty cell. The colons select `left`, `right` or `center`, and a plain `---` selects no alignment at all, so such a column gets no attribute.

A delimiter row alone is not enough. The line above it must itself contain a column mark and must have the same number of cells. With `| a |` above `| --- | --- |` the counts are 1 and 2, so both lines stay in the paragraph as they do now. Likewise `a | b` followed by `c | d` still gives `<p>a | b c | d</p>`, because `c` is no run of dashes. This keeps prose that happens to use bars unchanged.

The table check sits in the last branch, after headings, rules and list items. Those blocks therefore win over a table row: with a table open, `1. x | y` ends it and starts an ordered list. Such a line is a list item today, and I prefer that this stays so. A line without a bar also ends the table and begins a new paragraph, since otherwise a sentence written right below a table would be swallowed as a one-cell row.

Ending the table needs care, because a table's output is written only when it is flushed. If a branch forgets the open table, its own output lands before the table's. So `flushTable` has to be called where a blank line, heading, rule, list item, fence or quote begins, and once more at the end of `convert`. I considered hiding the call inside `flushParagraph`, which these branches already call, but the code here names each block that it closes, and a paragraph flush that also writes a table would surprise the next reader.

Rows do not have to match the header in length. Dropping surplus cells would lose text without a trace, and padding short rows would produce output that grows with columns times rows rather than with the source. HTML accepts uneven rows, so each row is written with the cells it has. A cell past the last header column simply has no alignment, and the index check in `writeRow` covers that case.

With the new lines, the first example becomes a `<table>` whose `<thead>` holds `<tr><th align="left">a</th><th align="right">b</th></tr>` and whose `<tbody>` holds `<tr><td align="left">1</td><td align="right">2</td></tr>`. A table with only a header and a delimiter row gets no `<tbody>`. Every cell goes through `MarkdownHTML::inlineText`, the same function that paragraphs use, so bold text and links work and escaping is the same as elsewhere.

I leave the page's style sheet alone. The tests compare a whole page with a fixed frame, which probably contains the style text, and a table is readable in columns without borders. Tables inside block quotes should need nothing extra, because quoted lines are collected and probably converted by a nested `Blocks`, but that is worth a test.

Tests should pin down the three-line example exactly, and the mismatched column count that stays a paragraph. They should also cover a paragraph line directly above the header, `\|` in plain text and in a code span, a short row and a long row, and a header without body rows. For the ending, I want one case for each block that can follow a table, including a plain sentence and the end of the text, because a missing flush shows up there as blocks in the wrong order or as a lost table.

@@ -51,6 +51,58 @@
             return std::nullopt;
     }
     return ListItem { true, std::string(t.substr(dot + 2)) };
+}
+
+// The cells of a table row: the trimmed text between its "|" marks, where
+// "\|" stands for the character itself. A mark at either end of the line is
+// only a border. Nothing when the line has no mark.
+std::optional<std::vector<std::string>> tableCells(std::string_view t)
+{
+    std::vector<std::string> cells(1);
+    bool marked = false;
+    bool border = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        border = t[i] == '|';
+        if (border) {
+            marked = true;
+            if (i > 0)
+                cells.emplace_back();
+        } else if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '|') {
+            cells.back() += '|';
+            ++i;
+        } else {
+            cells.back() += t[i];
+        }
+    }
+    if (!marked)
+        return std::nullopt;
+    if (border && cells.size() > 1)
+        cells.pop_back();
+    for (auto& cell : cells)
+        cell = std::string(platform::trimmedSpacesAndTabs(cell));
+    return cells;
+}
+
+// The alignment of each column from a table's delimiter row ("| :-- | --: |"),
+// empty for a column without a colon. Nothing when the line is no such row.
+std::optional<std::vector<std::string_view>> tableAlignments(std::string_view t)
+{
+    auto const cells = tableCells(t);
+    if (!cells)
+        return std::nullopt;
+    std::vector<std::string_view> alignments;
+    for (std::string_view cell : *cells) {
+        bool const left = cell.starts_with(':');
+        if (left)
+            cell.remove_prefix(1);
+        bool const right = cell.ends_with(':');
+        if (right)
+            cell.remove_suffix(1);
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos)
+            return std::nullopt;
+        alignments.push_back(left && right ? "center" : right ? "right" : left ? "left" : "");
+    }
+    return alignments;
 }
 
 // The first position at or after a start where a test holds. Asked with
@@ -455,6 +507,7 @@
         flushParagraph();
         flushList();
         flushQuote();
+        flushTable();
         return std::move(m_out);
     }
 
@@ -473,21 +526,25 @@
             flushParagraph();
             flushList();
             flushQuote();
+            flushTable();
             m_code.emplace();
             return;
         }
         if (m_depth < MarkdownHTML::deepestQuote && t.starts_with(">")) {
             flushParagraph();
             flushList();
+            flushTable();
             m_quote.emplace_back(platform::trimmedSpacesAndTabs(t.substr(1)));
             return;
         }
         flushQuote();
         if (t.empty()) {
             flushParagraph();
+            flushTable();
             flushList();
         } else if (auto const level = headingLevel(t)) {
             flushParagraph();
+            flushTable();
             flushList();
             auto const inner = t.substr(static_cast<std::size_t>(*level));
             auto const first = inner.find_first_not_of("# ");
@@ -496,10 +553,12 @@
             m_out += "<h" + digit + ">" + MarkdownHTML::inlineText(text) + "</h" + digit + ">\n";
         } else if (isRule(t)) {
             flushParagraph();
+            flushTable();
             flushList();
             m_out += "<hr>\n";
         } else if (auto item = listItem(t)) {
             flushParagraph();
+            flushTable();
             if (!m_list || m_list->ordered != item->ordered) {
                 flushList();
                 m_list = List { item->ordered, {} };
@@ -507,7 +566,8 @@
             m_list->items.push_back(std::move(item->text));
         } else {
             flushList();
-            m_paragraph.emplace_back(t);
+            if (!tableLine(t))
+                m_paragraph.emplace_back(t);
         }
     }
 
@@ -517,6 +577,68 @@
             return;
         m_out += "<p>" + MarkdownHTML::inlineText(platform::joined(m_paragraph, " ")) + "</p>\n";
         m_paragraph.clear();
+    }
+
+    // Takes a line that belongs to a table: a further row of the open one, or
+    // the delimiter row that makes the paragraph's last line a header. Any
+    // other line ends the open table and is left to the paragraph.
+    bool tableLine(std::string_view t)
+    {
+        if (m_table) {
+            if (auto row = tableCells(t)) {
+                m_table->rows.push_back(std::move(*row));
+                return true;
+            }
+            flushTable();
+            return false;
+        }
+        if (m_paragraph.empty())
+            return false;
+        auto alignments = tableAlignments(t);
+        if (!alignments)
+            return false;
+        auto header = tableCells(m_paragraph.back());
+        if (!header || header->size() != alignments->size())
+            return false;
+        m_paragraph.pop_back();
+        flushParagraph();
+        m_table = Table { std::move(*alignments), std::move(*header), {} };
+        return true;
+    }
+
+    void flushTable()
+    {
+        if (!m_table)
+            return;
+        m_out += "<table>\n<thead>\n";
+        writeRow(m_table->header, "th");
+        m_out += "</thead>\n";
+        if (!m_table->rows.empty()) {
+            m_out += "<tbody>\n";
+            for (auto const& row : m_table->rows)
+                writeRow(row, "td");
+            m_out += "</tbody>\n";
+        }
+        m_out += "</table>\n";
+        m_table.reset();
+    }
+
+    // A row is written with the cells it has, be they fewer or more than the
+    // header's; a cell beyond the header's columns has no alignment.
+    void writeRow(std::vector<std::string> const& cells, std::string const& tag)
+    {
+        auto const& alignments = m_table->alignments;
+        m_out += "<tr>";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            m_out += "<" + tag;
+            if (i < alignments.size() && !alignments[i].empty()) {
+                m_out += " align=\"";
+                m_out += alignments[i];
+                m_out += "\"";
+            }
+            m_out += ">" + MarkdownHTML::inlineText(cells[i]) + "</" + tag + ">";
+        }
+        m_out += "</tr>\n";
     }
 
     void flushList()
@@ -556,9 +678,16 @@
         std::vector<std::string> items;
     };
 
+    struct Table {
+        std::vector<std::string_view> alignments;
+        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> rows;
+    };
+
     int m_depth = 0;
     std::string m_out;
     std::vector<std::string> m_paragraph;
+    std::optional<Table> m_table;
     std::optional<List> m_list;
     std::vector<std::string> m_quote;
     std::optional<std::vector<std::string>> m_code;
